The event path tests are harder to read than they need to be. The round-trip test for escaping mixes three concerns in one nested body: how a random text is drawn, which bytes an escaped text may hold, and the round trip itself. Calls to the tested functions also spell out their namespace each time, although the file already imports that namespace's types by name. Please tidy this so that the round-trip test reads as the property it checks and the calls are short. Existing checks, seed, round count and test names must stay as they are.

The round-trip test does more than its name says. Its body sets up two distributions, fills a string byte by byte with a weighted choice, escapes it with and without `escapeSlash`, builds the permitted alphabet inside an `EXPECT_EQ`, and only then unescapes and compares. The property itself is small: escaping any bytes keeps to the alphabet, and unescaping gives the bytes back. A reader has to pass the generator and a five-line expectation to find it.

The second weakness is plain repetition. `AddEidDescList`, `EidEscape` and `EidUnescape` are written with the full `qxdata_report_telvo::` prefix at each call, while `EidDescPair` and `EidDescPtrPair` from the same namespace come in through using-declarations at the top. Likewise, the list test goes through `CEventDescriptions::Instance().Describe` twice. The prefix tells the reader nothing new after the first time, and it makes the short assertions long.

I move the drawing of a text into a helper, `RandomText`, which takes the `std::mt19937` by reference. The engine must stay in the test and be passed by reference: if the helper seeded its own engine, every round would draw the same text and 5000 rounds would be worth one. With the reference, the engine advances from round to round as it does today, starting from 20240611.

The order of draws matters as well, because it determines which texts the fixed seed yields. Today the length is drawn first, and then one `pick` per byte, with a second draw only in the last branch. The helper keeps that order. The one difference is that the distribution objects are now constructed per call instead of once per test. Integer distributions normally hold only their bounds, so the texts should be the same; the standard does not strictly promise this, but the checks hold for any bytes, so they do not depend on it.

For concrete values, take a byte whose `pick` is 10: it becomes '.', both now and in the helper. A `pick` of 50 becomes '/'. A `pick` of 200 leads to a fresh draw from 0 to 255, and that second value is stored. The comment explaining the fresh draw is worth keeping next to the expression, since reusing `pick` looks like an obvious simplification and would quietly lose the bytes 0 to 59. I do adjust the sentence about leaning towards certain bytes: the code favours '.' and '/', while letters get no extra weight.

The alphabet becomes a second helper, `EscapedAlphabet`, which takes the same `escapeSlash` flag as the escaping. Today the ternary appends an empty string or "/" to a temporary in the middle of the assertion. In the helper, the choice is between the fixed set and the fixed set plus "/". For the text "/" with `escapeSlash` true, the escaped form is ".2f", and its bytes '.', '2' and 'f' are all in the set without the slash, so the search finds nothing. With the flag false the text stays "/", which is accepted only because the slash is added. Both results are what the present expression gives.

I considered hiding the whole round trip in a helper too, but that would hurt. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would end only the helper and the loop would go on for the remaining rounds, possibly with a flood of failures. Keeping them in the test body preserves the stop at the first broken text. The two new helpers contain no assertions, so they may return values freely.

For the names, I add using-declarations beside the existing ones rather than a using-directive for the namespace. The header declares many functions there, and pulling all of them in would be wider than needed. A using-declaration for `AddEidDescList` brings in both overloads, so the vector and the array calls resolve as before. The null call keeps its `static_cast<const EidDescPtrPair*>(nullptr)`, because it states which overload is meant.

In the list test I bind a const reference, `table`, to `CEventDescriptions::Instance()` and use it for both descriptions. It has to be a reference: the class deletes its copy constructor, and the assertions are about the table that the exported functions fill. Since `Instance()` returns a reference to the one process-wide object, the entries registered by the second list are seen through the same name. The second description is therefore still "one/three/evl_four", with the failed entry left as its id.

No new test is needed, because the behaviour under test does not change and each expectation keeps its value. What has to hold afterwards is that the same test names run, that the null-output calls still expect false, and that a failing round still prints the escaped text. The failure message of the alphabet check will show the helper's name in its expression, which I find easier to read than the spelled-out character set.

@@ -13,8 +13,11 @@
 namespace {
 
 using datareport::CEventDescriptions;
+using qxdata_report_telvo::AddEidDescList;
 using qxdata_report_telvo::EidDescPair;
 using qxdata_report_telvo::EidDescPtrPair;
+using qxdata_report_telvo::EidEscape;
+using qxdata_report_telvo::EidUnescape;
 
 // Every case registers in a table of its own but the process's, which the exported
 // functions fill.
@@ -63,29 +66,30 @@
 
 TEST(EventDescriptionsTest, BothListFormsRegisterAndReportMissingDescriptions) {
     const std::vector<EidDescPair> list = {{"evl_one", u"\u4e00"}, {"evl_two", u"two"}};
-    EXPECT_TRUE(qxdata_report_telvo::AddEidDescList(list));
+    EXPECT_TRUE(AddEidDescList(list));
+    const CEventDescriptions& table = CEventDescriptions::Instance();
     // Descriptions go in as UTF-16 and come out as UTF-8: U+4E00 becomes the three bytes E4 B8 80.
-    EXPECT_EQ(CEventDescriptions::Instance().Describe("evl_one/evl_two"), "\xE4\xB8\x80/two");
+    EXPECT_EQ(table.Describe("evl_one/evl_two"), "\xE4\xB8\x80/two");
 
     // A null description fails the call; the entries around it still count.
     const EidDescPtrPair array[] = {{"evl_three", u"three"}, {"evl_four", nullptr}, {"EVL_ONE", u"one"}, {nullptr, nullptr}};
     // The array carries no length; the entry with a null id ends it. "EVL_ONE" stands after the
     // null description, so the new text "one" below shows that the call went on past the failing
     // entry.
-    EXPECT_FALSE(qxdata_report_telvo::AddEidDescList(array));
-    EXPECT_EQ(CEventDescriptions::Instance().Describe("evl_one/evl_three/evl_four"), "one/three/evl_four");
-    EXPECT_FALSE(qxdata_report_telvo::AddEidDescList(static_cast<const EidDescPtrPair*>(nullptr)));
+    EXPECT_FALSE(AddEidDescList(array));
+    EXPECT_EQ(table.Describe("evl_one/evl_three/evl_four"), "one/three/evl_four");
+    EXPECT_FALSE(AddEidDescList(static_cast<const EidDescPtrPair*>(nullptr)));
     // The null id ends the list even with a description beside it. A list without entries
     // succeeds, while a null list fails.
     const EidDescPtrPair empty[] = {{nullptr, u"ignored"}};
-    EXPECT_TRUE(qxdata_report_telvo::AddEidDescList(empty));
+    EXPECT_TRUE(AddEidDescList(empty));
 }
 
 // The starting text shows that the output is replaced, not appended to, even for an empty input.
 // EXPECT is used because ASSERT cannot stand in a function that returns a value.
 std::string Escaped(const std::string& text, bool escapeSlash) {
     std::string out = "untouched";
-    EXPECT_TRUE(qxdata_report_telvo::EidEscape(text, &out, escapeSlash));
+    EXPECT_TRUE(EidEscape(text, &out, escapeSlash));
     return out;
 }
 
@@ -112,7 +116,7 @@
     for (const Case& test : cases) {
         EXPECT_EQ(Escaped(test.text, test.escapeSlash), test.escaped) << test.escaped;
     }
-    EXPECT_FALSE(qxdata_report_telvo::EidEscape("a", nullptr, false));
+    EXPECT_FALSE(EidEscape("a", nullptr, false));
 }
 
 TEST(EventPathEscapeTest, UnescapeReadsEscapesAndRefusesBrokenOnes) {
@@ -130,40 +134,47 @@
     };
     for (const Case& test : cases) {
         std::string out = "kept";
-        EXPECT_EQ(qxdata_report_telvo::EidUnescape(test.text, &out), test.ok) << test.text;
+        EXPECT_EQ(EidUnescape(test.text, &out), test.ok) << test.text;
         // A refused text leaves the output as it was, even where its start could be read, as in
         // "a.".
         EXPECT_EQ(out, test.ok ? test.plain : "kept") << test.text;
     }
-    EXPECT_FALSE(qxdata_report_telvo::EidUnescape("a", nullptr));
+    EXPECT_FALSE(EidUnescape("a", nullptr));
+}
+
+// The bytes that may stand in an escaped text; '/' is among them only where it was not to be
+// escaped.
+std::string EscapedAlphabet(bool escapeSlash) {
+    const std::string always = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.()";
+    return escapeSlash ? always : always + "/";
+}
+
+// A text of 0 to 40 bytes of any value, leaning towards the ones that matter most: '.' and '/'.
+std::string RandomText(std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<size_t> length(0, 40);
+    std::string text(length(random), '\0');
+    for (char& c : text) {
+        const int pick = byte(random);
+        // The last branch draws anew: reusing pick, which is at least 60 there, would leave
+        // out the bytes 0 to 59, the digits among them.
+        c = static_cast<char>(pick < 40 ? '.' : pick < 60 ? '/' : byte(random));
+    }
+    return text;
 }
 
 TEST(EventPathEscapeTest, UnescapeReversesEscapeForAnyBytes) {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<size_t> length(0, 40);
     for (int round = 0; round < 5000; ++round) {
-        std::string text(length(random), '\0');
-        for (char& c : text) {
-            // Lean towards the bytes that matter: '.', '/', letters.
-            const int pick = byte(random);
-            // The last branch draws anew: reusing pick, which is at least 60 there, would leave
-            // out the bytes 0 to 59, the digits among them.
-            c = static_cast<char>(pick < 40 ? '.' : pick < 60 ? '/' : byte(random));
-        }
+        const std::string text = RandomText(random);
         for (const bool escapeSlash : {false, true}) {
             const std::string escaped = Escaped(text, escapeSlash);
-            // The round trip alone does not show that the escaped text keeps to the alphabet. '/'
-            // may appear only where it was not to be escaped.
-            EXPECT_EQ(escaped.find_first_not_of(
-                          std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.()") +
-                          (escapeSlash ? "" : "/")),
-                      std::string::npos)
-                << escaped;
+            // The round trip alone does not show that the escaped text keeps to the alphabet.
+            EXPECT_EQ(escaped.find_first_not_of(EscapedAlphabet(escapeSlash)), std::string::npos) << escaped;
             std::string back;
             // Unescaping takes no flag: "/" and ".2f" both read as '/', so either form must give
             // the text back.
-            ASSERT_TRUE(qxdata_report_telvo::EidUnescape(escaped, &back)) << escaped;
+            ASSERT_TRUE(EidUnescape(escaped, &back)) << escaped;
             ASSERT_EQ(back, text) << escaped;
         }
     }
